In the simulated USB device, the answers to requests 3, 16 and 33 are built inline in the middle of `control()`, and each one repeats the code that queues its bulk IN data. The steps that end a transfer are also copied by hand in `control()`, `read()` and `write()`: stop the work clock, wait or pace, then return a result. If one copy gets the order wrong, `workCpuNs` silently counts waiting as work. Please make those three answers readable on their own, and make the ending of a transfer one shared rule. Replies, queued data, results and time spent must stay exactly as they are.

The request switch in `control()` is hard to read because its cases differ so much in size. Request 17 sets two members and two reply bytes, while request 3 has a three-way choice of packet with hand-placed bytes. Request 16 picks an area, falls back to another one, sizes the data, queues it and fills in a chunk count. To see what the switch does as a whole, I have to read past these long bodies.

The three cases that announce bulk IN data, requests 3, 16 and 33, have one thing in common. Each inserts a `Bytes` at the end of `bulkIn`, with the same `insert` call written out each time. Requests 16 and 33 also share the step before that, a `resize` that cuts or zero-pads the area to the announced size. `read()` contains a fourth copy of the insert, for the late bytes.

The second repetition matters more, because it carries a rule. `WorkClock` measures the device's own processor time, and `workCpuNs` is meant to leave out the paced waits, so that a benchmark can subtract the device's share from the host's. That only holds if the clock is stopped before `waitOut` or `pace` is called. Today each place that ends a transfer has to remember this for itself.

There are four such places for a time-out in the bulk functions. `read()` has one for `bulkTimeout`, one for late data and one for an empty queue, and `write()` has one for `bulkTimeout`. `control()` adds a variant for a lost reply whose scripted result is `-ETIMEDOUT`. The successful endings follow a second pattern, which is to stop the clock, pace the moved bytes and return their count, and that pattern appears once in each of the three functions.

Nothing is wrong in any of these copies as they stand; the weakness is that a new exit can easily miss the stop. Such a slip would not break a return value, so an ordinary protocol test would pass. Under a fake clock the sleep costs very little processor time, so the error in `workCpuNs` would be small and hard to notice.

I put the two endings on `WorkClock` itself. It already holds a reference to the device, and as a nested class it may call the private `waitOut` and `pace`. `endByTimeout` stops the clock, waits and returns `-ETIMEDOUT`. `endMoved` stops the clock, paces and returns the count. A private member of `SimUsbDevice` would also work, but it would need a declaration in the header and would have to be given the clock, while `WorkClock` is defined right here.

An alternative is to let the destructor do the pacing. I reject that because the destructor also runs on the early returns, such as a negative read fault, which must neither wait nor pace. An explicit ending keeps the difference visible at the return statement. The destructor may still run after either ending without harm, because `stop()` sets `from_` to -1 and then counts nothing more.

For the announced data I use free functions in the unnamed namespace. Everything these answers need is public on `SimUsbDevice`: `statusPackets`, `kind`, `chars`, `kind100Chunks`, `speechKb`, `bulkIn` and `model()`. The cases that depend on private state, such as request 17 with `lastBlock_` and `blockWrite_`, stay in the switch. That gives a clear criterion for what moves, and it avoids turning every case into a function for the sake of uniformity.

Take request 16 for a kind 100 device with `kind100Chunks` at 4 and an area of 10 bytes. The present lines resize the data to 4096 bytes, queue them, and set `reply[2]` to 4 and `reply[3]` to 0. The new function computes the same size, pads with the same zeros and writes the same two bytes through `putLe16`. With a chunk count of 0x0102 both versions put 2 in `reply[2]` and 1 in `reply[3]`, and both queue 264192 bytes. The fallback from an empty area 16 to area 250 moves along unchanged.

`putLe16` replaces the paired casts in requests 16, 17 and 241. For a battery word of 0xF001 the loop stores 0x01 and then 0xF0, as it does now. I leave request 240 alone although it writes a similar pair. When `batteryHeaderOk` is false it sets only `reply[0]`, and a hook that returned false may already have written other reply bytes. Writing a whole word there would clear `reply[1]` too, and that would be a change of behaviour.

Late data is the one time-out with work after its wait. The bytes in `late_` must join the queue only once the wait is over, so that this read still fails and the next one can get them. I therefore keep the result of `endByTimeout` in a local, queue and clear `late_`, and then return it. With 64 late bytes, 10 bytes already queued and a time-out of 500 ms, the read waits 500 ms, returns `-ETIMEDOUT` and leaves 74 bytes queued, before and after.

The lost reply needs care as well, because its scripted result can be any number. Only `-ETIMEDOUT` waits; a value such as `-EPIPE` returns at once. The new condition chooses between `endByTimeout` and the scripted value, so the waiting case still returns the same number that the map holds. In the other case the explicit stop disappears, and the destructor stops the clock at the return instead, with no wait in between.

Existing callers should need no attention. The stand-in calls `control()` with the same arguments, and tests compare the numbers from `requestNumbers()`, which this does not touch. No public name or signature changes, and all additions live in this translation unit. The order of locking should also be the same, since the area is still fetched through the same `area()` call on the same model.

Tests should pin the parts that could drift. For request 3 they should check a scripted packet first and the built-in one after it, for kind 99 and for kind 100. For requests 16 and 33 they should check the queued length, the padding and the reply bytes, including `reply[0]` at 4 when `speechKb` is 0. For the endings, a fake clock can confirm how far each time-out advances the time and that a late answer is readable on the following read. An exact check of `workCpuNs` would be fragile, since it is real processor time, so I rely on the shared ending to keep that rule.

@@ -39,6 +39,68 @@
     for (auto x : b)
         s += x;
     return s;
+}
+
+void putLe16(char* p, std::uint16_t v)
+{
+    p[0] = static_cast<char>(v & 0xFF);
+    p[1] = static_cast<char>(v >> 8);
+}
+
+void queueBulkIn(SimUsbDevice& d, const Bytes& data)
+{
+    d.bulkIn.insert(d.bulkIn.end(), data.begin(), data.end());
+}
+
+// Queues an area cut or zero-padded to the size the device announces for it.
+void queueArea(SimUsbDevice& d, Bytes data, std::size_t size)
+{
+    data.resize(size, 0);
+    queueBulkIn(d, data);
+}
+
+// ---- the requests that announce bulk IN data ----
+
+// Request 3: one status packet. Packets given by the test go first, one for each request; the
+// built-in ones follow when they run out.
+void queueStatusPacket(SimUsbDevice& d)
+{
+    Bytes packet;
+    if (!d.statusPackets.empty()) {
+        packet = d.statusPackets.front();
+        d.statusPackets.pop_front();
+    } else if (d.kind == 100) {
+        packet.assign(256, 0);
+        std::memcpy(packet.data() + 4, "STAR", 4);
+        packet[252] = 0x46;
+        packet[253] = 0x02;
+        packet[254] = 0x05;
+        packet[255] = 0x06;
+    } else {
+        packet.assign(64, 0);
+        std::copy(d.chars + 4, d.chars + 8, packet.begin());
+    }
+    queueBulkIn(d, packet);
+}
+
+// Request 16: a memory area. 4 chunks give 4096 bytes for kind 100, while other kinds send 262144.
+void answerBlockRead(SimUsbDevice& d, int area, char* reply)
+{
+    Bytes data = d.model().area(area);
+    if (data.empty() && area == 16)
+        data = d.model().area(250);  // the infrared control table
+    queueArea(d, data, d.kind == 100 ? size_t{d.kind100Chunks} * 1024 : size_t{kBlock99});
+    putLe16(reply + 2, d.kind100Chunks);
+}
+
+// Request 33: the recorded speech, or status 4 when there is nothing to read.
+void answerSpeechRead(SimUsbDevice& d, char* reply)
+{
+    if (d.speechKb <= 0) {
+        reply[0] = 4;
+        return;
+    }
+    queueArea(d, d.model().area(kSpeechArea), static_cast<size_t>(d.speechKb) * 1024);
 }
 
 }  // namespace
@@ -56,6 +118,24 @@
         if (from_ >= 0)
             d_.workCpuNs += vesk::threadCpuNs() - from_;
         from_ = -1;
+    }
+
+    // The two ways a transfer ends after the device's work. Both stop the clock before any time
+    // passes, so that waiting is not counted as the device's work.
+
+    // The device does not answer: the whole time-out passes.
+    int endByTimeout(int timeoutMs)
+    {
+        stop();
+        d_.waitOut(timeoutMs);
+        return -ETIMEDOUT;
+    }
+    // The bytes have moved, at the line's pace; returns their number.
+    int endMoved(int bytes)
+    {
+        stop();
+        d_.pace(bytes);
+        return bytes;
     }
 
 private:
@@ -191,47 +271,18 @@
         // with other values cancels an announced page.
         pagePending_ = !blockWrite_ && value == 0x2525 && index == 1;
         break;
-    case 3: {
-        Bytes packet;
-        // Packets given by the test go first, one for each request; the built-in ones follow when
-        // they run out.
-        if (!statusPackets.empty()) {
-            packet = statusPackets.front();
-            statusPackets.pop_front();
-        } else if (kind == 100) {
-            packet.assign(256, 0);
-            std::memcpy(packet.data() + 4, "STAR", 4);
-            packet[252] = 0x46;
-            packet[253] = 0x02;
-            packet[254] = 0x05;
-            packet[255] = 0x06;
-        } else {
-            packet.assign(64, 0);
-            std::copy(chars + 4, chars + 8, packet.begin());
-        }
-        bulkIn.insert(bulkIn.end(), packet.begin(), packet.end());
-        break;
-    }
-    case 16: {
-        Bytes data = model_.area(index);
-        if (data.empty() && index == 16)
-            data = model_.area(250);  // the infrared control table
-        // The area is cut or zero-padded to the announced size: 4 chunks give 4096 bytes for kind
-        // 100, while other kinds send 262144.
-        size_t n = kind == 100 ? size_t{kind100Chunks} * 1024 : size_t{kBlock99};
-        data.resize(n, 0);
-        bulkIn.insert(bulkIn.end(), data.begin(), data.end());
-        reply[2] = static_cast<char>(kind100Chunks & 0xFF);
-        reply[3] = static_cast<char>(kind100Chunks >> 8);
-        break;
-    }
+    case 3:
+        queueStatusPacket(*this);
+        break;
+    case 16:
+        answerBlockRead(*this, index, reply);
+        break;
     case 17:
         // Nothing is stored yet: the block number waits for the next bulk write, which puts its
         // data there.
         lastBlock_ = index;
         blockWrite_ = true;
-        reply[2] = static_cast<char>(kind100WriteKb & 0xFF);
-        reply[3] = static_cast<char>(kind100WriteKb >> 8);
+        putLe16(reply + 2, kind100WriteKb);
         break;
     case 18:
         // Sums the data of the last block write, so the host can compare it with what it sent. A
@@ -239,13 +290,7 @@
         putLe32(reply + 4, byteSum(lastWritten_) + request18Delta);
         break;
     case 33:
-        if (speechKb <= 0) {
-            reply[0] = 4;
-        } else {
-            Bytes data = model_.area(kSpeechArea);
-            data.resize(static_cast<size_t>(speechKb) * 1024, 0);
-            bulkIn.insert(bulkIn.end(), data.begin(), data.end());
-        }
+        answerSpeechRead(*this, reply);
         break;
     case 64: {
         // areaSumLocked is called with the model's mutex held.
@@ -297,10 +342,8 @@
         }
         break;
     case 241:
-        for (int i = 0; i < 27 && 2 * i + 1 < kReply; ++i) {
-            reply[2 * i] = static_cast<char>(battery[i] & 0xFF);
-            reply[2 * i + 1] = static_cast<char>(battery[i] >> 8);
-        }
+        for (int i = 0; i < 27 && 2 * i + 1 < kReply; ++i)
+            putLe16(reply + 2 * i, battery[i]);
         break;
     default:
         break;
@@ -317,20 +360,14 @@
         bulkIn.resize(queued);
     }
     if (auto it = lostReplies.find(request); it != lostReplies.end()) {
-        // The clock is stopped before the wait, so that waiting is not counted as the device's
-        // work.
-        work.stop();
-        if (it->second == -ETIMEDOUT)
-            waitOut(timeout);
-        return it->second;
+        // Only a time-out takes time; any other result reaches the host at once.
+        return it->second == -ETIMEDOUT ? work.endByTimeout(timeout) : it->second;
     }
     int n = shortRequests.count(request) ? 10 : kReply;
     n = std::min(n, size);
     if (bytes && n > 0)
         std::memcpy(bytes, reply, static_cast<size_t>(n));
-    work.stop();
-    pace(n);
-    return n;
+    return work.endMoved(n);
 }
 
 // Hands out queued bytes and returns their number, or a negative errno. Scripted faults are looked
@@ -348,27 +385,20 @@
             return fault;
         limit = std::min(size, fault);
     }
-    if (bulkTimeout) {
-        work.stop();
-        waitOut(timeout);
-        return -ETIMEDOUT;
-    }
+    if (bulkTimeout)
+        return work.endByTimeout(timeout);
     // This read times out even if older data is queued. The late bytes join the end of the queue
     // after the wait, so the next read can get them.
     if (!late_.empty()) {
-        work.stop();
-        waitOut(timeout);
-        bulkIn.insert(bulkIn.end(), late_.begin(), late_.end());
+        const int result = work.endByTimeout(timeout);
+        queueBulkIn(*this, late_);
         late_.clear();
-        return -ETIMEDOUT;
+        return result;
     }
     // With nothing queued the device does not answer the host's IN tokens at
     // all: the read ends only by its time-out.
-    if (bulkIn.empty() && size > 0) {
-        work.stop();
-        waitOut(timeout);
-        return -ETIMEDOUT;
-    }
+    if (bulkIn.empty() && size > 0)
+        return work.endByTimeout(timeout);
     // Less than asked for ends with the device's short packet, at once.
     int n = std::min<int>(limit, static_cast<int>(bulkIn.size()));
     // What is held back stays queued. Asked for 64 with 50 queued and bulkShortBy 3, the read
@@ -382,9 +412,7 @@
         bytes[i] = static_cast<char>(bulkIn.front());
         bulkIn.pop_front();
     }
-    work.stop();
-    pace(n);
-    return n;
+    return work.endMoved(n);
 }
 
 // Takes the host's bytes and returns how many were accepted. Each accepted write is kept in
@@ -393,11 +421,8 @@
 {
     tick();
     WorkClock work(*this);
-    if (bulkTimeout) {
-        work.stop();
-        waitOut(timeout);
-        return -ETIMEDOUT;
-    }
+    if (bulkTimeout)
+        return work.endByTimeout(timeout);
     int n = std::max(0, size - bulkShortBy);
     Bytes data(bytes, bytes + n);
     bulkOut.push_back(data);
@@ -418,9 +443,7 @@
         // The page stays pending here; request 66 or 97 uses it and clears the flag.
         page_ = data;
     }
-    work.stop();
-    pace(n);
-    return n;
+    return work.endMoved(n);
 }
 
 // ---- the bus ----
